Showing a label character by character is wasteful. Each cut first measures the whole label, and measuring builds every coloured run and a stripped copy just to get a number. A long label pays all of that even when only its first letter is wanted. Measuring should build no text, and a cut should read the label once, no further than it needs. The two should also agree when a tag splits the bytes of one character: the length counts one there today, while the cut counts two. Each stray byte should count as one character. Results for valid UTF-8 stay as they are.

The cost starts at the first line of `Prefix`. It compares `visibleCount` with `VisibleLength(s)`, and `VisibleLength` is `Utf8::CountCodePoints(Strip(s))`. The file's opening comment says that stripping and measuring go through the parser, so one comparison builds a vector of `TextRun`, joins the texts into another string and counts that string. Only then does the loop in `Prefix` walk the same source again to find the cut.

That is a poor fit for the main use of `Prefix`, which `RichText.h` describes as what a typing effect shows. Such an effect probably calls it with a rising count on the same label, so every step pays for the full text, including the early steps that need only a few characters. Nothing in the result requires this. To know that the text must be cut, it is enough to meet one character beyond the count.

There is also a disagreement between the two ways of counting. `VisibleLength` counts code points after the tags are gone, while the loop in `Prefix` counts `Char` tokens in the source with the tags in place. For valid UTF-8 these are the same number. They differ when a tag stands between the bytes of a multi-byte sequence, because stripping pushes those bytes back together.

Take the byte 0xC3, then `<color=#FF0000>`, then the byte 0xA9. Stripped, the two bytes form one valid code point, so the length today is 1, and `Prefix` with a count of 1 returns the whole text at its first line. Read in place, each byte is invalid on its own, and `Utf8.h` says that an invalid byte counts as one character. The length should therefore be 2, and a count of 1 should give just the byte 0xC3. That is what counting tokens produces, so measuring that way removes the disagreement as well as the copies.

The stepping itself exists twice at present. `Parse` keeps a stack of colours and an index `i`, and `Prefix` keeps a counter `open` and its own `i`. Both pass their depth to `Next` and then update it according to the token kind. A third copy of that bookkeeping in `VisibleLength` would be one more place that has to match, so I prefer to put it in a small `Scanner` class that owns the position and the colour stack. Its `Step` takes one token, pushes or pops the colour and moves on, and returns false at the end of the text.

`Next` stays a free function that only classifies the bytes at a position. The one thing it gains is filling in `pos` on the token, because the cutter needs to know where a token starts after the scanner has already moved past it. `Step` passes the stack size to `Next`, so a `Close` is still reported only while a colour is open, and `pop_back` cannot meet an empty stack.

`Parse` then becomes a loop over the scanner that skips everything except `Char` tokens. The rule for starting a new run does not change: it still compares `colored` and the colour with the last run. The colour comes from the scanner after the step, and a `Char` step does not touch the stack, so it is the same colour that `stack.back()` gives today. Stripping can stay on top of the parser, since it has to produce the visible text anyway.

The delicate part is `Prefix` without the length known in advance. Today the first line returns the whole text when the count reaches the visible length, and that includes tags after the last character. The loop, by contrast, stops at the first token after the last wanted character that is not a `Close`. If I simply dropped the first line, `ab<color=#FF0000>` with a count of 2 would stop at the opening tag and return `ab`, where today it returns the whole string. That would break the promise in `RichText.h`.

So I separate finding the cut from deciding to use it. Once `shown` equals `visibleCount`, the first token that is not a `Close` sets `cut` to its `pos`, and only the first one does. The function returns the text up to `cut` only when it meets a further `Char`. If the text ends before that, there is nothing visible left to hide, and the whole text is returned. For `ab<color=#FF0000>` and 2, `cut` becomes 2 but is never used. For `ab<color=#FF0000>c` and 2, the `c` arrives and the result is `ab`, as it is today.

The example in the existing comment still holds. In `<color=#FF0000>ab</color>c` the opening tag takes 15 bytes, so `a` is at 15, `b` at 16, the closing tag starts at 17 and `c` is at 25. With a count of 2, the present code measures 3, walks again and stops at 25. The new loop passes the closing tag without setting `cut`, sets it to 25 at `c` and returns the same 25 bytes in one pass. With a count of 1, both versions cut at 16 and leave the colour open.

A count of 0 needs no special case. For `<color=#FF0000>ab` the opening tag sets `cut` to 0 and the `a` triggers the return, so the result is empty, as now. A text that has no visible characters at all comes back whole for a count of 0, which also matches the present first line. A count above the length never equals `shown`, so the loop reaches the end and returns everything.

One trade-off is that `Prefix` now carries a stack of `Color` values where a plain counter would be enough. I accept that, because the stack allocates only when a tag opens, and it is small next to the runs and the joined string that go away. A scanner that tracked only the depth would force `Parse` to keep its own stack beside it, and the duplicated bookkeeping would be back. The opening comment has to change too, since measuring no longer goes through the parser.

`TextTest.cpp` already compares `VisibleLength` with an expected count per case, and I expect those counts to hold for valid text. Tests should pin down the trailing opening tag with a count equal to the length, the same text with one more character behind it, and a count of 0. The split sequence deserves a case of its own, with a length of 2 and a one-byte prefix for a count of 1, because that is the only kind of input for which I intend a different result.

@@ -1,9 +1,9 @@
 /*
  * Turns marked-up label text into coloured runs, and measures or cuts it by what is visible. One
- * scanner sorts the bytes at a position into a character, an opening tag or a closing tag, and
- * both the parser and the prefix cutter step through the string by the length it returns. Both
- * tell it how many colours are open so far, so they agree on which tags count and which are shown
- * as written. Stripping and measuring go through the parser.
+ * scanner sorts the bytes at a position into a character, an opening tag or a closing tag, steps
+ * over them and keeps the stack of open colours. The parser, the measuring and the prefix cutter
+ * each read the text through it, so they agree on which tags count and which are shown as written.
+ * Only stripping goes through the parser.
  */
 #include "engine/ui/RichText.h"
 
@@ -15,7 +15,8 @@
 
 struct Token {
     enum Kind { Char, Open, Close } kind = Char;
-    // Bytes taken in the source, not code points.
+    // Start and size in the source, in bytes, not code points.
+    std::size_t pos = 0;
     std::size_t length = 1;
     Color color;
 };
@@ -26,6 +27,7 @@
 // The token at `pos`; a "</color>" counts as a tag only while a colour is open.
 Token Next(std::string_view s, std::size_t pos, std::size_t openColors) {
     Token t;
+    t.pos = pos;
     if (s[pos] == '<') {
         std::string_view rest = s.substr(pos);
         if (rest.starts_with(kClose) && openColors > 0) {
@@ -58,31 +60,48 @@
     return t;
 }
 
+// Walks a text once, token by token, and keeps the colours open so far.
+class Scanner {
+public:
+    explicit Scanner(std::string_view text) : text_(text) {}
+
+    // Takes the next token and applies it to the open colours; false at the end of the text.
+    bool Step(Token& t) {
+        if (pos_ >= text_.size()) return false;
+        // The stack size lets Next report a Close only while a colour is open, so pop_back never
+        // meets an empty stack.
+        t = Next(text_, pos_, colors_.size());
+        if (t.kind == Token::Open)
+            colors_.push_back(t.color);
+        else if (t.kind == Token::Close)
+            colors_.pop_back();
+        pos_ += t.length;
+        return true;
+    }
+    bool Colored() const { return !colors_.empty(); }
+    Color CurrentColor() const { return colors_.empty() ? Color{} : colors_.back(); }
+
+private:
+    std::string_view text_;
+    std::size_t pos_ = 0;
+    std::vector<Color> colors_;
+};
+
 }  // namespace
 
 std::vector<TextRun> RichText::Parse(std::string_view s) {
     std::vector<TextRun> runs;
-    std::vector<Color> stack;
-    auto append = [&](std::string_view piece) {
-        bool colored = !stack.empty();
-        Color c = colored ? stack.back() : Color{};
+    Scanner scanner(s);
+    Token t;
+    while (scanner.Step(t)) {
+        if (t.kind != Token::Char) continue;
+        bool colored = scanner.Colored();
+        Color c = scanner.CurrentColor();
         // A new run starts only on a visible change of colour, so "a<color=#FF0000></color>b"
         // gives the single run "ab".
         if (runs.empty() || runs.back().colored != colored || (colored && !(runs.back().color == c)))
             runs.push_back({std::string(), colored, c});
-        runs.back().text += piece;
-    };
-    for (std::size_t i = 0; i < s.size();) {
-        // The stack size lets Next report a Close only while a colour is open, so pop_back never
-        // meets an empty stack.
-        Token t = Next(s, i, stack.size());
-        if (t.kind == Token::Open)
-            stack.push_back(t.color);
-        else if (t.kind == Token::Close)
-            stack.pop_back();
-        else
-            append(s.substr(i, t.length));
-        i += t.length;
+        runs.back().text += s.substr(t.pos, t.length);
     }
     return runs;
 }
@@ -94,27 +113,29 @@
 }
 
 std::size_t RichText::VisibleLength(std::string_view s) {
-    return Utf8::CountCodePoints(Strip(s));
+    std::size_t count = 0;
+    Scanner scanner(s);
+    Token t;
+    while (scanner.Step(t))
+        if (t.kind == Token::Char) ++count;
+    return count;
 }
 
 std::string RichText::Prefix(std::string_view s, std::size_t visibleCount) {
-    if (visibleCount >= VisibleLength(s)) return std::string(s);
-    std::size_t open = 0, shown = 0, i = 0;
-    while (i < s.size()) {
+    std::size_t shown = 0, cut = std::string_view::npos;
+    Scanner scanner(s);
+    Token t;
+    while (scanner.Step(t)) {
         // With "<color=#FF0000>ab</color>c", a count of 2 keeps the closing tag and stops at 'c';
         // a count of 1 stops at 'b' and leaves the colour open.
-        Token t = Next(s, i, open);
         // Past the last character only the colours it closes come along.
-        if (shown == visibleCount && t.kind != Token::Close) break;
-        if (t.kind == Token::Char)
-            ++shown;
-        else if (t.kind == Token::Open)
-            ++open;
-        else
-            --open;
-        i += t.length;
+        if (shown == visibleCount && cut == std::string_view::npos && t.kind != Token::Close) cut = t.pos;
+        if (t.kind != Token::Char) continue;
+        // Only a further character makes the cut count: "ab<color=#FF0000>" with 2 stays whole.
+        if (shown == visibleCount) return std::string(s.substr(0, cut));
+        ++shown;
     }
-    return std::string(s.substr(0, i));
+    return std::string(s);
 }
 
 }  // namespace gh
